Once the corpus generator has finished, later runs keep the corpus even if a scanner or a user has since changed or deleted files in it, so benchmarks silently measure the wrong data. Accept `--rebuild` before OUT_DIR to write the corpus afresh. Plain runs should still keep a complete corpus.

Today `main` decides whether to generate by comparing the text of `corpus.complete` with `kCorpusVersion`. That marker only proves that the corpus was once written in full; it says nothing about the files now. The corpus exists to be read by antivirus scanners, and such a tool can probably quarantine or delete a file it detects. After that, the marker still matches, the generator keeps the damaged corpus, and the remedy is to know about the marker and delete it by hand, or to use a new OUT_DIR.

I prefer an explicit option to checking the files on each run. A file count would miss changed content, while comparing content would mean generating or hashing the whole corpus every time, which defeats the purpose of keeping it. Since the content comes from a fixed seed, a rebuild gives the same corpus again, so nothing is lost by replacing it. The option is accepted only as the first argument, which keeps parsing to one comparison and leaves the directory as the last argument in both forms.

The order of deletion matters more once a complete corpus can be deleted on purpose. The present code calls `fs::remove_all(corpus)` before `fs::remove(marker)`. If a rebuild were interrupted during the first call, a valid marker would remain beside a partly deleted corpus, and the next plain run would accept it. Removing the marker first closes that gap: any interruption between that and writing the new marker leads to a fresh generation next time.

With a matching marker, `/tmp/bench` alone skips generation both before and after the change. `--rebuild /tmp/bench` has `argc` equal to 3, so today it prints the usage line and returns 2; with the option it regenerates the corpus. `--rebuild` alone is now a usage error, whereas today it is taken as a directory name, and `/tmp/bench --rebuild` stays a usage error. A test should delete one corpus file, check that a plain run leaves it missing, and check that a rebuild restores it with the same bytes.

@@ -7,7 +7,9 @@
 //   OUT/sigs.hsb  a small SHA-256 database for clamscan: the built-in SHA-256 entries plus
 //                 random ones, every size ("*"), so each file is hashed
 // Content is pseudo-random with a fixed seed: the same corpus on every machine. An existing
-// complete corpus is kept.
+// complete corpus is kept; with --rebuild before OUT_DIR it is deleted and written again, for
+// when a scanner or a user has changed or removed files in it (OUT/corpus.complete tells only
+// that the corpus was once written in full).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -163,18 +165,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const bool rebuild = argc > 1 && std::string_view(argv[1]) == "--rebuild";
+  if (argc != (rebuild ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--rebuild] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   const fs::path corpus = out / "corpus";
   const fs::path marker = out / "corpus.complete";
   std::ifstream done(marker);
   std::string seen((std::istreambuf_iterator<char>(done)), std::istreambuf_iterator<char>());
-  if (seen != kCorpusVersion) {
+  if (rebuild || seen != kCorpusVersion) {
+    // The marker goes first: an interrupted removal must not leave a partial corpus that
+    // still counts as complete.
+    fs::remove(marker);
     fs::remove_all(corpus);
-    fs::remove(marker);
     fs::create_directories(corpus);
     if (!write_corpus(corpus) || !write(marker, kCorpusVersion)) return 1;
   }
